When a fetch is cancelled or given up by the watchdog, its temp file stays behind in the cache folder, half written or even complete. The caller only gets -112 and never learns the file's number, so it cannot delete the file itself, and a configured cache folder fills up with orphans. A fetch that is given up should leave no temp file behind once the call returns. This includes HEAD requests and a fetch that finishes just as the user cancels. Results, header values and the files of fetches that load must stay as they are.

The leak comes from the way giving up is expressed today. GiveUp takes mutex_ and sets givenUp_, and that is all it does. From then on WriteBody refuses every block, and RemoveFile skips its ::remove call because it tests !givenUp_. The flag therefore stops the worker from writing to the file, but it also stops the only code in Run that would delete it. The caller's side does not delete it either.

Nobody else can clean up. On the cancel path the caller receives kCancelled, which is -112, instead of a file number. A temp file is named after its number, so a caller without the number has nothing to pass to DeleteTempFile. The private temp folder is removed at the end of a run, but the cache folder can be set by an option. In a folder configured that way the orphans probably stay for good.

Take a GET whose temp file gets number 17, cancelled after 40000 bytes have been written. Under the present lines GiveUp sets the flag, the next WriteBody answers false, and the transfer fails. Run then reaches RemoveFile, which sees givenUp_ and does nothing. The caller gets -112 and Z17 remains with its 40000 bytes. Under the new lines GiveUp itself closes and removes Z17 before it returns, and the caller still gets -112.

The second case is easier to miss. The pump runs after every slice of waiting, including the one in which the job completes. If the pump clears its continue flag at that moment, keepGoing is 0 and the fetch is reported as cancelled although the worker has finished. Z17 is then a complete file that Run has rightly kept, and the present GiveUp leaves it there. I want the result to remain -112, because the user did cancel, but the file has to go as well.

The simplest idea would be to drop the !givenUp_ test from RemoveFile and let the worker delete the file when it notices the abort. I reject that for two reasons. The worker may still be inside HttpLoad for a while after the caller has moved on, so the file would disappear at some later moment instead of before the call returns. It would also break the rule stated above GiveUp, that the worker touches no file after GiveUp returns. And it would not help with the finished job, because Run is already over by then.

Another option is to expose the file number from FetchOrder and have the caller use DeleteTempFile. That would need a second accessor with its own locking, and each place that gives a job up would have to remember the extra step. GiveUp already holds the right mutex, and both the cancel path and the watchdog path go through it, so the removal belongs there.

For GiveUp to remove the file, the file has to live in the order and not in a local variable of Run. I therefore make it a member, file_, guarded by mutex_ like givenUp_. A small helper, DropFile, copies the path, resets the optional so that the descriptor is closed, and then calls ::remove. It expects the mutex to be held. Both GiveUp and the worker's own cleanup use it, so a file is removed in one way only, and once it is dropped nothing refers to that path any more.

Moving the file into shared state changes what Run may do without the lock. Today the test for a missing file sits outside the locked block, which is safe because file is local. With file_ that would be a race: GiveUp could empty it just after creation, and Run would report kStatusNoTempFile and end the thread for no reason. The test therefore moves inside the same locked block as CreateTempFile. For the same reason Run must not read the file's number after unlocking, since GiveUp may have reset the optional in between.

That is why closing, keeping or removing, and reading the number become one locked step, FinishFile. It takes whether the file is to be kept, which holds only for a GET that did not fail. In that case it closes the file and returns its number, and in every other case it returns 0. A HEAD that loads therefore still gives 0 and loses its temp file, as today, and a failed request still gives kLibraryError. A kept file stays in file_ after it is closed, and this is what lets a late GiveUp find it.

If the job has been given up before FinishFile runs, file_ is already empty and the function returns 0. Run may then store 0 in result_ for an answer that loaded, but this value goes nowhere, because the path that calls GiveUp returns kCancelled without reading the order's result. If GiveUp comes before the file exists, Run returns at its first check and creates nothing. If it comes during creation, it waits for the mutex and then removes the new file.

The cost on the user-interface thread is one close and one unlink under a mutex that GiveUp already takes, so I do not expect a noticeable delay. A normal completion is unaffected: when the order is destroyed, file_ is only closed, because TempFile does not delete anything on destruction. The comments on GiveUp and mutex_ need to state the new contract, and the cancel branch deserves a remark about the job that has already finished.

A test should cancel a GET from the pump after part of the body has arrived, then check for -112 and for a cache folder without a new Z file as soon as the call returns. A second test should let the job finish and clear the continue flag in that same slice, with the same expectations. The watchdog path and a cancelled HEAD deserve the same folder check. A plain GET that loads should still leave its file with the whole body, so that the removal cannot spread to fetches that succeed.

@@ -76,10 +76,13 @@
 
   bool Run() override;
 
-  // From the caller: after GiveUp returns, the worker touches no file.
+  // From the caller: when GiveUp returns, the temp file of the fetch (half
+  // written or complete) is removed, and the worker touches no file any more.
+  // The caller never learns the file's number, so nobody else can remove it.
   void GiveUp() {
     std::lock_guard<std::mutex> lock(mutex_);
     givenUp_ = true;
+    DropFile();
   }
   void DetachObserver() { observerDetached_.store(true); }
 
@@ -93,13 +96,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return givenUp_;
   }
-  bool WriteBody(TempFile& file, std::string_view block) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !givenUp_ && file.Write(block.data(), block.size());
-  }
-  void RemoveFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!givenUp_) ::remove(path.c_str());
+  // False on a write error, or when GiveUp has taken the file away.
+  bool WriteBody(std::string_view block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return file_ && file_->Write(block.data(), block.size());
+  }
+  // Ends the worker's use of the temp file: closes it and, unless `keep`,
+  // removes it. Returns the number of a kept file, else 0. A kept file stays
+  // in file_, so that a GiveUp after the end of the job still removes it.
+  int32_t FinishFile(bool keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!keep) DropFile();
+    if (!file_) return 0;
+    file_->Close();
+    return file_->Number();
+  }
+  // Closes and removes the temp file, if there is one. Needs mutex_ held.
+  void DropFile() {
+    if (!file_) return;
+    const std::string path = file_->Path();
+    file_.reset();
+    ::remove(path.c_str());
   }
 
   const std::string url_;
@@ -108,7 +125,8 @@
   int32_t result_ = kWorkerEnded;
   bool overCap_ = false;  // the body went past the cap
   std::string answeredUrl_;
-  std::mutex mutex_;  // guards givenUp_ and every use of the temp file
+  std::mutex mutex_;  // guards givenUp_ and file_
+  std::optional<TempFile> file_;  // none before it is made and once removed
   bool givenUp_ = false;
   std::atomic<bool> observerDetached_{false};
 };
@@ -116,15 +134,15 @@
 // The worker's part of a fetch. False ends the worker thread (the temp file
 // could not be made).
 bool FetchOrder::Run() {
-  std::optional<TempFile> file;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (givenUp_) return true;
-    file = CreateTempFile();
-  }
-  if (!file) {
-    header_.status = kStatusNoTempFile;
-    return false;
+    file_ = CreateTempFile();
+    // Looked at under the lock: GiveUp may empty file_ right after it.
+    if (!file_) {
+      header_.status = kStatusNoTempFile;
+      return false;
+    }
   }
 
   HttpRequestSetup setup;
@@ -143,12 +161,11 @@
   setup.body = [&](std::string_view block) {
     bodyBytes += block.size();
     overCap_ = bodyBytes > cap;
-    return !overCap_ && WriteBody(*file, block);
+    return !overCap_ && WriteBody(block);
   };
   setup.aborted = [this] { return GivenUp(); };
 
   const HttpLoadResult load = HttpLoad(url_, setup);
-  file->Close();
   // The last address answered when its head was read (the capture starts
   // again at every redirect); a redirect that was refused or led nowhere
   // has no answer of its own.
@@ -157,12 +174,12 @@
   // A head that was never parsed whole: the status as libcurl read it.
   if (!header_.headComplete && load.responseCode != 0) header_.status = load.responseCode;
   const bool failed = !load.loaded || header_.status >= 400;
-  if (failed || headOnly_) RemoveFile(file->Path());
+  const int32_t number = FinishFile(!failed && !headOnly_);
   if (failed) {
     result_ = kLibraryError;
   } else {
     if (header_.status == kStatusNoAnswer) header_.status = 200;
-    result_ = headOnly_ ? 0 : file->Number();
+    result_ = number;
   }
   return true;
 }
@@ -238,6 +255,8 @@
     }
   }
   if (keepGoing == 0) {
+    // The job may have finished within this very slice. It counts as
+    // cancelled all the same, and GiveUp removes its complete file.
     order->GiveUp();
     pool->Kill(0);
     return job.result = kCancelled;
